A device from GetDevice is named by whatever id text the caller passed, while the default device is named by the machine's own copy of the id. Any difference the lookup tolerates, such as letter case, would make the same endpoint show two ids depending on how it was fetched. Make a device fetched by id carry the id as the machine spells it, just as the default one does, so that id text can be displayed and compared reliably. An unknown id must still give not-found, and the comments should describe the new naming.

The two lookups here end in the same HandOut call, but they take the id text from different places. GetDefaultAudioEndpoint copies e->id out of the machine block under the lock. GetDevice only fetches an index under the lock and then passes its own id parameter to HandOut. The comment above that call even says so: the device keeps the caller's id text, not the machine's copy.

That matters because the id is the device's name. CAudioDevice::Create takes it, and the device keeps it in m_id, which is probably what GetId returns. If the two sources can differ, one endpoint gets two names depending on the path, and a program that displays the id or compares it with the default device's id sees two endpoints.

Whether they can differ depends on how tolerant EndpointById is. Its declaration says only that it takes an id and returns an int, so whether it ignores case still has to be checked. I do not want the device's name to rest on that answer. The machine block is the authority on endpoint ids, and reading the id from there is right with either comparison.

Take a block whose endpoint 0 has the id L"endpoint-a" and a caller that passes L"ENDPOINT-A". If the comparison ignores case, EndpointById gives 0, and the present lines create the device with L"ENDPOINT-A", while the default path creates it with L"endpoint-a". With the new lines both paths create it with L"endpoint-a". If the comparison is exact, the same call gives a negative index and kNotFound both before and after, and the only text that matches is already the machine's spelling.

The simplest fix would be to repeat the default path's copy inside GetDevice, including the wcsnlen bound and its explanation. I prefer one helper, because that bound is the part that is easy to get wrong twice: an id that fills its field has no terminator, and a plain assign from the pointer would run past it. CopyEndpoint therefore holds the one copy, and both lookups call it while they hold the lock. For a field with all kEndpointTextLength characters used, it yields exactly that many characters, as the default path does today.

The helper returns a small FoundEndpoint with the index and the id together. HandOut already needs the two as a pair, and passing them as one value that CopyEndpoint fills means that neither lookup combines an index from the block with text from somewhere else any more, which is how the present mismatch comes about. Its index starts at -1, so a value that nobody fills in already means not-found, and HandOut keeps its existing test for a negative index.

In GetDevice the index from EndpointById is signed, while Endpoint takes a uint32_t. I check for a negative value before the cast, so the not-found answer never turns into a huge unsigned index. With an unknown id, found stays at -1 with an empty id, and HandOut returns kNotFound before it creates anything, just as it does now. If Endpoint has nothing at an index, the helper also leaves -1, which keeps the behaviour of the default path when defaultEndpoint names no endpoint.

The locking order stays as it is. The index and the id are copied in one scope of the machine lock, so another process cannot replace the endpoints between the two reads. HandOut still runs after that scope closes, so the device is created without the lock. A lock that is not held still gives E_FAIL before any lookup, and the pointer checks at the top of GetDevice are untouched. GetDevice now copies a short string under the lock, which the default path already does.

Two comments have to follow. The one at the end of GetDevice states the opposite of the new behaviour, so it has to say that the machine's spelling is used. The file's opening comment says that lookups copy what they need; it should name the index and the id, and say that the id of a device is the machine's text, since that is now true of both lookups. The explanation of wcsnlen moves along with the copy it explains.

A test should fetch the default device and then the same endpoint through GetDevice with the id that the first one reports, and expect equal ids from both. If EndpointById turns out to ignore case, a second check should pass that id in the other case and still expect the machine's spelling. An id that matches no endpoint should give HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and a null device, and an id that uses its whole field should come back with kEndpointTextLength characters.

@@ -1,8 +1,9 @@
 /*
  * Hands out IMMDevice objects for the machine's render endpoints, found by id or as the default.
  * Endpoint-notification registrations are forwarded to the process-wide notifier. Lookups copy
- * what they need while holding the machine lock, and the device object is created only after the
- * lock is released.
+ * the endpoint's index and id while holding the machine lock, and the device object is created
+ * only after the lock is released. A device is named by the machine's own id text, however it was
+ * found.
  */
 #include "AudioEnumerator.h"
 
@@ -21,11 +22,32 @@
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-HRESULT HandOut(int index, const std::wstring& id, IMMDevice** device)
+// What a lookup takes out of the machine block: the endpoint's index, -1 when there is none, and
+// its id as the machine spells it.
+struct FoundEndpoint {
+    int index = -1;
+    std::wstring id;
+};
+
+// Called with the machine lock held.
+FoundEndpoint CopyEndpoint(const SimAudio& audio, uint32_t index)
+{
+    FoundEndpoint found;
+    if (const SimAudioEndpoint* e = Endpoint(audio, index)) {
+        found.index = static_cast<int>(index);
+        // wcsnlen bounds the copy by the field length, so an id that fills its whole field
+        // without a terminator gives exactly kEndpointTextLength characters.
+        found.id.assign(e->id, wcsnlen(e->id, kEndpointTextLength));
+    }
+    return found;
+}
+
+HRESULT HandOut(const FoundEndpoint& found, IMMDevice** device)
 {
     // A negative index, the lookup's not-found answer, becomes ERROR_NOT_FOUND as an HRESULT.
-    if (index < 0) return kNotFound;
-    ComPtr<CAudioDevice> made = CAudioDevice::Create(static_cast<uint32_t>(index), id);
+    if (found.index < 0) return kNotFound;
+    ComPtr<CAudioDevice> made =
+        CAudioDevice::Create(static_cast<uint32_t>(found.index), found.id);
     if (!made) return E_OUTOFMEMORY;
     *device = made.Detach();
     return S_OK;
@@ -70,33 +92,29 @@
     // invalid.
     if (flow == eCapture) return kNotFound;
     if (flow != eRender) return E_INVALIDARG;
-    int index = -1;
-    std::wstring id;
+    FoundEndpoint found;
     {
         CMachineState::Lock machine(Machine());
         if (!machine.Held()) return E_FAIL;
-        if (const SimAudioEndpoint* e = Endpoint(machine->audio, machine->audio.defaultEndpoint)) {
-            index = static_cast<int>(machine->audio.defaultEndpoint);
-            // wcsnlen bounds the copy by the field length, so an id that fills its whole field
-            // without a terminator gives exactly kEndpointTextLength characters.
-            id.assign(e->id, wcsnlen(e->id, kEndpointTextLength));
-        }
+        found = CopyEndpoint(machine->audio, machine->audio.defaultEndpoint);
     }
-    return HandOut(index, id, device);
+    return HandOut(found, device);
 }
 
 HRESULT CAudioEnumerator::GetDevice(LPCWSTR id, IMMDevice** device)
 {
     if (!device || !id) return E_POINTER;
     *device = nullptr;
-    int index = -1;
+    FoundEndpoint found;
     {
         CMachineState::Lock machine(Machine());
         if (!machine.Held()) return E_FAIL;
-        index = EndpointById(machine->audio, id);
+        const int index = EndpointById(machine->audio, id);
+        if (index >= 0) found = CopyEndpoint(machine->audio, static_cast<uint32_t>(index));
     }
-    // The device keeps the caller's id text, not the machine's copy.
-    return HandOut(index, id, device);
+    // The device gets the machine's spelling of the id, not the caller's, so it carries the same
+    // id as the default device for the same endpoint.
+    return HandOut(found, device);
 }
 
 HRESULT CAudioEnumerator::RegisterEndpointNotificationCallback(IMMNotificationClient* client)
